The empty handle table check can succeed without having tested an empty table. After closing what it can of the child's handles, it exits 0 as soon as the system list has an entry from any process, so a handle that survived in the child goes unnoticed. A crash also cannot be told apart from a list that was already unreadable beforehand. The check should report how many handles the child holds in the system list before and after the closing, and exit 6 when some are left. The existing output lines and the meanings of the other exit codes should stay.

The check exists to read the system handle list while a live process holds no handle. In the present code that precondition is assumed, never confirmed. The loop tries the values from 4 to `kLastProbedHandle` in steps of 4, counts each `DuplicateHandle` call that succeeds, and prints the total as `child-handles-closed`. That number says how many handles were closed, but not how many the child still has.

The verdict then ignores the child altogether. `RunCheck` copies the first eight bytes of the buffer into `listed` and returns 0 if that count is above zero. The list covers the whole system and the child is suspended and contributes little to it, so entries from any other process are enough for success. If the child keeps a handle, its table is not empty, the server never meets the case the program is about, and the run still looks like a pass.

Suppose the child holds handles 0x4, 0x8 and 0x404, and the system list has 120 entries after the closing. The loop stops at 0x400, so the present code prints `child-handles-closed=2` and `status=0x0 listed=120`, and exits 0. With the new code the first reading gives `child-handles-before=3`, the closing still reports 2, the second reading adds `child-handles-left=1`, and the exit code is 6. If the child holds just 0x4 and 0x8, the new output is 2 before, 2 closed and 0 left, and the exit code is 0 as it is today.

The list itself already contains the answer, because each entry carries a `UniqueProcessId`. The program includes `nt_internals_win.h`, which declares `NtSystemHandleInformationEx` for the header and `NtSystemHandleTableEntryInfoEx` for the records, with their sizes asserted. I can therefore count the child's entries against `info.dwProcessId` without any new dependency. I use only the types and constants from that header, not its wrapper functions, because calling those would need another object file at link time and this program deliberately links very little.

I considered two alternatives. Raising `kLastProbedHandle` would cover more values, but it would still be a guess, and a handle that refuses to close would stay hidden. Asking for the handle count with `GetProcessHandleCount` is more direct, but I would have to verify that Wine returns a real number there. Counting in the list relies on the same request that is being tested, so it adds no second source that could disagree.

The second reading alone leaves one ambiguity. If the server dies during it, nothing is returned, and the output does not show whether the list could be read at all in that prefix. So I make the same request once before the closing loop, while the child still has its initial handles, and print the result with its status. Output that contains the `child-handles-before` line with status 0 and then stops after `child-handles-closed` points at the emptied table. The line has to be flushed straight away, for the same reason that the existing code flushes the closed count.

Two readings call for one shared function, so the buffer, the query and the counting move into `ReadHandleList`, which returns a small `HandleList`. It copies the header and each record with `memcpy`, in keeping with how the count is read now. The loop stops at the reported number of entries and also at the end of the buffer, so a wrong count cannot lead it outside. The buffer stays at 8 MiB, which holds 209714 records of 40 bytes after the 16-byte header. A system with more handles than that should get a non-zero status and exit code 5, as happens at present.

The function pointer is now needed earlier, and that gives me a reason to move its lookup to the top of `RunCheck`. Today a null `query` returns 4 after the child has been created, and that path skips `TerminateProcess`, which leaves a suspended process behind. With the lookup first, exit code 4 keeps its meaning and no child exists yet when it is returned.

Any script that runs this program probably matches on its output, so I keep `child-handles-closed=` and the `status=... listed=...` line exactly as they are. The new first line uses `status-before=` and avoids the text `listed=`, because otherwise a search for that text could succeed before the critical reading has happened. `child-handles-left` is printed only when the second list has entries, since a zero after a failed query would wrongly suggest an emptied child. An unreadable or empty second list still gives 5, and this is tested before the new 6.

A run should pin down the exit code together with the counts. On a system that survives the request, an emptied child must give `child-handles-left=0` and exit code 0. Temporarily lowering `kLastProbedHandle` to 0 should leave the closed count at 0, make the before and left counts equal, and give exit code 6, provided the child starts with at least one handle. On an affected Wine server, the before line and the closed line should appear and the `listed=` line should not. The comment at the top has to describe the control reading and the exit codes, since that is where someone running the check will look.

@@ -12,7 +12,12 @@
 // a window station, so it holds only the two handles Wine gives every new process, a
 // key and a keyed event), prints "child-handles-closed=<n>", then reads the handle list the way a
 // crash capture does (ProcessInfo::Handles of its own process: the system list) and
-// prints "listed=<count>". Run it in a Wine prefix of its own: the crash takes down every
+// prints "listed=<count>" and "child-handles-left=<n>", the child's entries in it. The
+// same list is read once before the closing, as the control ("child-handles-before=<n>"):
+// it shows that the list can be read while the child still holds its handles. The exit
+// code is 0 when the second list has entries but none of the child, 5 when it has no
+// entries or cannot be read, and 6 when the child still holds a handle, so that no empty
+// table was tried. Run it in a Wine prefix of its own: the crash takes down every
 // process of the prefix (empty_handle_table_wine_check.sh does that).
 #include <stdint.h>
 #include <stdio.h>
@@ -38,12 +43,46 @@
 // The handle values a freshly started process holds lie far below this.
 constexpr uintptr_t kLastProbedHandle = 0x400;
 
+using QuerySystemInformation = LONG(NTAPI*)(ULONG, void*, ULONG, ULONG*);
+
+// One reading of the system handle list: all its entries, and those of one process.
+struct HandleList {
+  LONG status = 0;
+  uint64_t listed = 0;
+  uint64_t of_process = 0;
+};
+
+// The request a crash capture makes for its handle stream (ProcessInfo::Handles).
+HandleList ReadHandleList(QuerySystemInformation query, DWORD process_id) {
+  std::vector<uint8_t> buffer(8 << 20);
+  ULONG returned = 0;
+  HandleList list;
+  list.status = query(faultbay::kSystemExtendedHandleInformation, buffer.data(),
+                      static_cast<ULONG>(buffer.size()), &returned);
+  faultbay::NtSystemHandleInformationEx header = {};
+  if (list.status != 0 || returned < sizeof(header)) return list;
+  memcpy(&header, buffer.data(), sizeof(header));
+  list.listed = header.NumberOfHandles;
+  faultbay::NtSystemHandleTableEntryInfoEx entry = {};
+  size_t offset = sizeof(header);
+  for (uint64_t i = 0; i < list.listed && offset + sizeof(entry) <= buffer.size(); ++i) {
+    memcpy(&entry, buffer.data() + offset, sizeof(entry));
+    if (entry.UniqueProcessId == process_id) ++list.of_process;
+    offset += sizeof(entry);
+  }
+  return list;
+}
+
 int RunChild() {
   Sleep(INFINITE);
   return 0;
 }
 
 int RunCheck() {
+  // Looked up before the child exists, so that a failure leaves no suspended child behind.
+  const auto query = reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+  if (query == nullptr) return 4;
   wchar_t self[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return 2;
@@ -58,6 +97,12 @@
     return 3;
   }
   OwnedHandle child(info.hProcess), child_thread(info.hThread);
+  // The control: the same request while the child still holds its handles.
+  const HandleList before = ReadHandleList(query, info.dwProcessId);
+  printf("status-before=0x%lx child-handles-before=%llu\n",
+         static_cast<unsigned long>(before.status),
+         static_cast<unsigned long long>(before.of_process));
+  fflush(stdout);
   int closed = 0;
   for (uintptr_t value = 4; value <= kLastProbedHandle; value += 4) {
     HANDLE duplicate = nullptr;
@@ -69,22 +114,17 @@
   }
   printf("child-handles-closed=%d\n", closed);
   fflush(stdout);
-  // The request a crash capture makes for its handle stream (ProcessInfo::Handles).
-  using QuerySystemInformation = LONG(NTAPI*)(ULONG, void*, ULONG, ULONG*);
-  const auto query = reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-  if (query == nullptr) return 4;
-  std::vector<uint8_t> buffer(8 << 20);
-  ULONG returned = 0;
-  const LONG status = query(faultbay::kSystemExtendedHandleInformation, buffer.data(),
-                            static_cast<ULONG>(buffer.size()), &returned);
-  uint64_t listed = 0;
-  if (status == 0 && returned >= sizeof(listed)) memcpy(&listed, buffer.data(), sizeof(listed));
-  printf("status=0x%lx listed=%llu\n", static_cast<unsigned long>(status),
-         static_cast<unsigned long long>(listed));
+  const HandleList after = ReadHandleList(query, info.dwProcessId);
+  printf("status=0x%lx listed=%llu\n", static_cast<unsigned long>(after.status),
+         static_cast<unsigned long long>(after.listed));
+  if (after.listed > 0) {
+    printf("child-handles-left=%llu\n", static_cast<unsigned long long>(after.of_process));
+  }
   fflush(stdout);
   TerminateProcess(child.get(), 0);
-  return listed > 0 ? 0 : 5;
+  if (after.listed == 0) return 5;
+  // A handle left in the child means that its table was not empty: nothing was checked.
+  return after.of_process == 0 ? 0 : 6;
 }
 
 }  // namespace
